Two text-mode logger tests still pass when output appears twice: the concurrent one when an entry's line is repeated, the standard output one when "result" or "after" is. Both should fail on a repeat, and the concurrent test also when a thread's entry is missing.

The concurrent test puts every entry number into the set `numbers` and then checks its size, its first element and its last. Its comment says this proves that no number was given twice, but a set hides repeats. If the logger writes one complete line twice, the file has 1601 lines, the set still holds 1 to 1600, and the test passes. The thread and entry in the message are matched by the regex but not captured, so a mix-up there also passes as long as the numbers are distinct.

The simplest fix is to look at the result of each insertion. `insert` returns a pair whose `second` is false for a value already present, so the repeated line fails at once and the failure message can show it. Comparing the number of lines with 1600 would also catch that case, but it would not say which line is wrong. For the messages I capture the thread and the entry as groups 3 and 4 and keep them in a second set of pairs. Suppose "thread 3 entry 7" appears under two different numbers and "thread 3 entry 8" never appears. Today that passes with 1600 distinct numbers. With the pairs recorded, the second "thread 3 entry 7" fails, and the set ends with 1599 pairs instead of 1600.

The standard output test has the same blind spot. It checks that the text starts with "result" and contains "after" somewhere, so a file with "result", the entry and then "result" again is accepted. That is what would appear if the buffered text were written once before the entry and again by the later `fflush`. Searching for "result" from position 1 finds such a second copy, and comparing `find` with `rfind` for "after" does the same for the entry. I prefer this to matching the complete text, because the exact layout of a line is not what this test is about.

The existing checks stay, since the size and the end points of `numbers` still show that no number is skipped. The group numbers need care: group 1 is the optional fraction inside `kTime`, so the new groups have to come after group 2. The comment about what the set proves has to change with the code. The logger probably meets the stricter checks already, as each message is logged once.

@@ -158,16 +158,21 @@
   }
   for (auto& th : threads) th.join();
 
-  const std::regex re(std::string(kTime) + R"( (\d+) \[INFO\] thread \d entry \d+ )" + kThisFile + R"(:\d+)");
+  const std::regex re(std::string(kTime) + R"( (\d+) \[INFO\] thread (\d) entry (\d+) )" + kThisFile + R"(:\d+)");
   std::set<int> numbers;
+  std::set<std::pair<int, int>> entries;
   for (const auto& l : Lines(out.Read())) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, re)) << l;
-    // Group 1 is the optional fraction inside kTime, so the entry number is group 2.
-    numbers.insert(std::stoi(m[2]));
-  }
-  // A set drops repeats, so 1600 distinct numbers from 1 to 1600 prove that none was skipped or
-  // given twice.
+    // Group 1 is the optional fraction inside kTime, so the entry number is group 2, and the
+    // message's thread and entry are groups 3 and 4. A set drops repeats silently, so each insert
+    // has to be checked.
+    EXPECT_TRUE(numbers.insert(std::stoi(m[2])).second) << "number given twice: " << l;
+    EXPECT_TRUE(entries.emplace(std::stoi(m[3]), std::stoi(m[4])).second) << "entry written twice: " << l;
+  }
+  // 1600 distinct numbers from 1 to 1600 prove that none was skipped, and as many distinct messages
+  // that none was lost.
+  EXPECT_EQ(entries.size(), size_t(kThreads * kEach));
   ASSERT_EQ(numbers.size(), size_t(kThreads * kEach));
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), kThreads * kEach);
@@ -194,6 +199,9 @@
   std::string text = out.Read();
   EXPECT_EQ(text.rfind("result", 0), 0u) << text;
   EXPECT_NE(text.find("after"), std::string::npos) << text;
+  // Neither may come a second time, for example from the flush after the entry.
+  EXPECT_EQ(text.find("result", 1), std::string::npos) << text;
+  EXPECT_EQ(text.find("after"), text.rfind("after")) << text;
 }
 
 // The package functions go to the process logger on standard error.
